On a case-sensitive file system, an approval form whose photo has an upper-case or mixed-case suffix, such as "FORM.PIC" beside "FORM.LRM", is read without its photo and without any message. The photo beside a ".lrm" file should be found whatever the case of its ".pic", ".bmp" or ".jpg" suffix, with ".pic" still preferred, then ".bmp", then ".jpg". Writing a form should replace a ".pic" photo that is already there in another case under its existing name, so that the folder does not end up with two photos for one form.

The photo lookup in photoBeside builds three candidate names from the form's base name, with the literal suffixes ".pic", ".bmp" and ".jpg", and asks QFileInfo::exists about each. On a file system that ignores case this finds "FORM.PIC" as well. On a case-sensitive one, which is the usual situation on Linux, it finds only the lower-case spelling.

The failure is quiet. When no candidate exists, the function returns an empty QByteArray as a success, because a form without a photo is legitimate. A photo missed over its spelling therefore looks exactly like a photo that was never there, and the user gets no hint that a picture was left behind.

The rest of the file already treats case more generously. isLrmx compares the suffix with Qt::CaseInsensitive, and lrmFilesOfFolder passes "*.lrm" and "*.lrmx" to QDir without QDir::CaseSensitive, so "FORM.LRM" is listed. The form then gets picked up from the folder while its photo does not. Files exchanged with Windows programs can easily carry upper-case suffixes, so the two should be matched alike.

Take a folder on Linux that holds "FORM.LRM" and "FORM.PIC". Today the lookup tries "FORM.pic", "FORM.bmp" and "FORM.jpg", finds none of them and returns empty bytes. With the new lookup, the spellings of "pic" are tried from "FORM.pic" up to "FORM.PIC". The last of these exists, so readBounded returns the bytes of that file.

The obvious way to do this is to list the folder and compare each entry without regard to case. I decide against it because of how forms are read: the import takes paths one by one through readLrmRecord, and the form dialog and the import benchmark both start from lrmFilesOfFolder. Listing the folder again for each form would make the work grow with the square of the number of files. Passing the base name to QDir as a name filter is no better, since a base name may contain wildcard characters such as square brackets.

Probing the spellings directly has a fixed cost instead. A three-letter suffix has eight combinations of upper and lower case, so a form without any photo costs 24 existence checks where it costs three today, however large the folder is. A form with a lower-case ".pic" still stops at the first check. Trying only "pic" and "PIC" would be cheaper still, but it would miss "Pic", and the rule would be harder to explain than one that simply ignores case.

The order of the probes matters when several photos exist. The outer loop stays on the suffix, so ".pic" in any case comes before ".bmp", and ".bmp" before ".jpg". Within one suffix the lower-case spelling comes first, so a folder with both "form.pic" and "form.PIC" gives the same photo as before. One result does change: with "form.PIC" and "form.jpg" side by side, the present code returns the ".jpg", and the new code returns the ".PIC". That follows the stated preference and matches what a file system that ignores case gives already.

Only the suffix is matched loosely. On a case-sensitive file system "a.lrm" and "A.lrm" can be the forms of two different people, and giving one of them the photo of the other would be worse than finding none. The base name therefore keeps its exact spelling, and completeBaseName still preserves inner dots, so "a.b.lrm" looks for "a.b.pic" and its other spellings.

The writer has to follow the same rule. At present writeLrmRecord always writes "<base>.pic". If "form.PIC" is already beside "form.lrm", the result on Linux is a new "form.pic" next to the old "form.PIC". The next read takes the new one, but the stale picture stays, and copying the folder to a file system that ignores case makes the two names collide. With the change, the writer looks for an existing ".pic" in any case and replaces it under its own name, and it falls back to "<base>.pic" when there is none.

I want the reader and the writer to share the name building, because both derive the photo's path from the form's path in the same way. One small helper builds the path beside a form for a given suffix, and another returns the first existing spelling or an empty string. The suffixes become constants next to kLrmxSuffix, so that the writer's ".pic" and the reader's first choice cannot drift apart.

The surrounding behaviour stays as it is. A photo that exists but is too large or unreadable still fails the whole read rather than falling through to the next suffix, and that now holds for the other spellings too. A record with an empty photo still returns before any photo path is worked out, so no existing picture is touched in that case. The signatures of the public functions do not change, so the import and the export need no adjustment.

A test should put "form.PIC", and separately a mixed-case "form.Jpg", beside a ".lrm" file and expect the photo's bytes from readLrmRecord. It should also pin the preference by placing "form.PIC" and "form.jpg" together with different contents. For the writer, a test can start with "form.PIC", write a record with a new photo, and check that the folder holds exactly one file matching "*.pic" without regard to case, with the new bytes in it. Stated like that, the expectations hold on both kinds of file system, whereas checking the exact spelling of the name might not.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes approval-form files on disk. readLrmRecord reads the file within the size
  * bound, sends ".lrmx" paths to the XML parser, and otherwise decodes the text, splits it into its
- * quoted values and picks up the photo beside it. writeLrmRecord goes the other way: it writes the
- * GBK text through QSaveFile and then the ".pic" photo. The decoding, parsing and text-building
- * functions touch no files and share only the kLrmValueCount limit with the reader and writer.
+ * quoted values and picks up the photo beside it, whatever the case of the photo's suffix.
+ * writeLrmRecord goes the other way: it writes the GBK text through QSaveFile and then the ".pic"
+ * photo, under the name of the ".pic" already there if its suffix is in another case. The
+ * decoding, parsing and text-building functions touch no files and share only the kLrmValueCount
+ * limit with the reader and writer.
  */
 #include "appointment/LrmFile.h"
 
@@ -22,10 +24,57 @@
 
 const QString kLrmxSuffix = QStringLiteral("lrmx");
 
+// The suffix under which a photo is written.
+const QString kPicSuffix = QStringLiteral("pic");
+
+// The suffixes under which a photo is looked for, the preferred one first.
+const QStringList kPhotoSuffixes = {kPicSuffix, QStringLiteral("bmp"), QStringLiteral("jpg")};
+
 bool isLrmx(const QString& path) {
     // Compares only the text after the last dot, ignoring case, so "form.LRMX" is XML while
     // "form.lrmx.bak" is not.
     return QFileInfo(path).suffix().compare(kLrmxSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The path beside the file `path` with the same base name and `suffix`, whether it exists or not.
+QString pathBeside(const QString& path, const QString& suffix) {
+    const QFileInfo info(path);
+    // completeBaseName keeps inner dots, so "a.b.lrm" gives "a.b.pic".
+    return info.dir().filePath(info.completeBaseName() + u'.' + suffix);
+}
+
+// Every spelling of the ASCII `suffix` in upper and lower case, the all lower-case one first:
+// "pic", "Pic", "pIc" and so on up to "PIC".
+QStringList caseSpellings(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    const QString upper = suffix.toUpper();
+    QStringList spellings;
+    // Bit i of the mask says whether letter i is in upper case.
+    for (uint mask = 0; mask < (1u << lower.size()); ++mask) {
+        QString spelling = lower;
+        for (qsizetype i = 0; i < lower.size(); ++i) {
+            if (mask & (1u << i)) {
+                spelling[i] = upper.at(i);
+            }
+        }
+        spellings << spelling;
+    }
+    return spellings;
+}
+
+// The existing file beside `path` with the same base name and `suffix` in any case; an empty
+// string when there is none.
+QString existingBeside(const QString& path, const QString& suffix) {
+    // The spellings are probed one by one instead of listing the folder, so that the cost for each
+    // form does not grow with the number of files beside it.
+    const QStringList spellings = caseSpellings(suffix);
+    for (const QString& spelling : spellings) {
+        const QString candidate = pathBeside(path, spelling);
+        if (QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // The bytes of the file `path`, refused when missing, unreadable or too large.
@@ -45,17 +94,14 @@
     return file.readAll();
 }
 
-// The photo beside the ".lrm" file `path`: "<base>.pic", else ".bmp", else ".jpg"; empty bytes
-// when there is none.
+// The photo beside the ".lrm" file `path`: "<base>.pic", else ".bmp", else ".jpg", each suffix in
+// any case; empty bytes when there is none.
 Result<QByteArray> photoBeside(const QString& path) {
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    // The first existing file wins, so a ".pic" is taken over a ".bmp" or ".jpg" of the same base
-    // name; completeBaseName keeps inner dots, so "a.b.lrm" looks for "a.b.pic".
-    for (const char* suffix : {".pic", ".bmp", ".jpg"}) {
-        const QString photoPath =
-            folder.filePath(info.completeBaseName() + QString::fromLatin1(suffix));
-        if (QFileInfo::exists(photoPath)) {
+    // The first suffix with an existing file wins, so a ".pic" or ".PIC" is taken over a ".bmp" or
+    // ".jpg" of the same base name.
+    for (const QString& suffix : kPhotoSuffixes) {
+        const QString photoPath = existingBeside(path, suffix);
+        if (!photoPath.isEmpty()) {
             // A photo that exists but is too large or unreadable fails the whole read rather than
             // falling through to the next suffix.
             return readBounded(photoPath);
@@ -176,14 +222,17 @@
     if (record.photo.isEmpty()) {
         return {};
     }
-    const QFileInfo info(path);
-    return writeWhole(info.dir().filePath(info.completeBaseName() + QStringLiteral(".pic")),
-                      record.photo);
+    // A photo already there as "<base>.PIC" is replaced under that name; a second file "<base>.pic"
+    // would leave the old photo beside the new one.
+    const QString existing = existingBeside(path, kPicSuffix);
+    return writeWhole(existing.isEmpty() ? pathBeside(path, kPicSuffix) : existing, record.photo);
 }
 
 QStringList lrmFilesOfFolder(const QString& folder) {
     QStringList files;
     // Only regular files are listed, in name order, as the folder path joined to each entry name.
+    // QDir ignores case in the name filters, so "FORM.LRM" is listed too; photoBeside finds its
+    // "FORM.PIC" in the same way.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*.lrm"), QStringLiteral("*.lrmx")}, QDir::Files, QDir::Name);
     for (const QFileInfo& entry : entries) {
